The TStringList2 tests check written text only through CommaText2, and the double quote is the only quote character they use. A fault in how the list handles another delimiter or quote character, or in how the comma text calls put the standard pair back, could therefore pass unnoticed. Please cover writing and reading with a different delimiter and quote character, including that the comma text calls use the comma and double quote and leave them set. Also check that representative item lists, written out and read back, give the same items under several combinations of the two characters.

TStringList2 has two settings that shape its text, the delimiter and the quote character, and both can be changed from outside. The overview comment names CommaText2 as the writer and setCommaText2 or setDelimitedText2 as the readers. The one place that changes a setting is the `tab` list, which sets a semicolon and reads `1;"2;3";4`. Its quote character is still the default double quote, so a different quote character is not exercised there.

The class declaration promises more than that. DelimitedText2 joins the items with whatever delimiter is set, and quotes an item that holds a control character, the quote character or the delimiter. CommaText2 and setCommaText2 do the same work with the comma and the double quote, and those two stay set afterwards. That last effect changes the state of the list, so a caller who mixes the two kinds of text depends on it, and I want it pinned down.

The loop over the reading cases has a weakness of its own. It builds a default TStringList2, whose delimiter is already the comma and whose quote character is already the double quote. If setCommaText2 forgot to set them and simply read with the current settings, the case `a,b,` would still give `a`, `b` and an empty item. When the list starts with a semicolon and an apostrophe instead, the same fault would give one item, `a,b,`, and the check would fail. The correct result stays as the table has it.

I therefore start each of those lists with the foreign settings and one item, `old`. The leftover item costs nothing and makes the same loop check that reading replaces the contents rather than appending to them. This matters most for the empty text, where the expected list is empty and a fresh list would pass even if the call did nothing. After each read I also check that the delimiter is a comma and the quote character a double quote.

An alternative is to add delimiter and quote columns to the case table and switch the loop to setDelimitedText2. I decide against it, because the loop would then no longer go through setCommaText2, and that call is what these cases are meant to check. Keeping the rows and changing only the starting state makes the existing checks stricter without loosening any. A small helper that builds a list from items, a delimiter and a quote character keeps this setup short, since three tests need it.

For writing, I use a semicolon and an apostrophe with the items `a,b`, `c;d`, `it's` and `say "x"`. DelimitedText2 should give `a,b;'c;d';'it''s';say "x"`. The comma and the double quote are ordinary characters there, so the first and last items stay bare. CommaText2 on the same list should give `"a,b",c;d,it's,"say ""x"""`, where exactly the other two items are quoted. Having both results side by side shows that the decision to quote follows the current settings and not a fixed set of characters.

After that CommaText2 call I check both settings, because writing also leaves the comma and the double quote in place. The single empty item needs its own check as well. It must be written as two quote characters so that it is not confused with an empty list, and with the apostrophe set that means `''` rather than two double quotes.

For reading, I extend the `tab` list after its range check. With the apostrophe set as well as the semicolon, the text `'a;b';"c";'it''s'` should give `a;b`, `"c"` and `it's`. The middle item keeps its double quotes because they no longer open a quoted item. A reader with the double quote hard-coded would strip them and would also split the first item at its semicolon.

Fixed strings check each direction against an expectation, but they do not show that the two directions agree. So I add a round trip over the comma and the semicolon, each combined with the double quote and the apostrophe. The lists include no items, one empty item, empty items at both ends, items with outer spaces, items holding each of the four characters, and items with a tab or a line break. With the semicolon and the double quote, for instance, the list with the four characters is written as `d,e;"f;g";"h""i";j'k` and must come back unchanged. The trim setting stays at its default of 0 here, since trimming would rightly remove the outer spaces.

Each expectation follows from the rules that the class declares, so I expect the tests to pass without any change to TStringList2. When a round trip fails, the message carries the written text, which should make it clear whether the writer or the reader is at fault. The overview comment also has to mention the second pair of characters, because its present wording covers only the comma text and reading back.

@@ -2,7 +2,8 @@
  * Checks the general text helpers. fnLCMapString converts between kana scripts, widths and letter
  * case under flag bits and caps its result. Small formatting routines and line splitting follow,
  * then TStringList2's comma text is checked both ways: CommaText2 writes the items, and
- * setCommaText2 or setDelimitedText2 reads text back into them.
+ * setCommaText2 or setDelimitedText2 reads text back into them. DelimitedText2 and its reader are
+ * also checked with another delimiter and quote character set.
  */
 #include "common/StringHelpers.h"
 #include "common/RtlErrors.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list of these items with the given delimiter and quote character set.
+TStringList2 listWithMarks(const QStringList& items, QChar delimiter, QChar quoteChar)
+{
+    TStringList2 list;
+    list.setDelimiter(delimiter);
+    list.setQuoteChar(quoteChar);
+    for (const QString& s : items)
+        list.add(s);
+    return list;
+}
 
 TEST(StringHelpersTest, KanaAndWidthMapping)
 {
@@ -121,6 +133,20 @@
     EXPECT_EQ(wide.CommaText2(), QStringLiteral(u"漢 字,\"x\ty\""));
 }
 
+TEST(StringList2Test, WritesWithTheMarksThatAreSet)
+{
+    TStringList2 list =
+        listWithMarks({"a,b", "c;d", "it's", "say \"x\""}, QLatin1Char(';'), QLatin1Char('\''));
+    // The comma and the double quote are ordinary characters here, so they stay bare.
+    EXPECT_EQ(list.DelimitedText2(), QStringLiteral("a,b;'c;d';'it''s';say \"x\""));
+    // CommaText2 writes with the comma and the double quote, and both stay set afterwards.
+    EXPECT_EQ(list.CommaText2(), QStringLiteral("\"a,b\",c;d,it's,\"say \"\"x\"\"\""));
+    EXPECT_EQ(list.delimiter(), QLatin1Char(','));
+    EXPECT_EQ(list.quoteChar(), QLatin1Char('"'));
+    const TStringList2 one = listWithMarks({QString()}, QLatin1Char(';'), QLatin1Char('\''));
+    EXPECT_EQ(one.DelimitedText2(), QStringLiteral("''"));
+}
+
 TEST(StringList2Test, ReadsTextByItsOwnRules)
 {
     struct Case {
@@ -143,10 +169,13 @@
     // and tab before an item are skipped, but spaces are kept unless the trim is 1. An unclosed
     // quote takes the rest of the text.
     for (const Case& c : cases) {
-        TStringList2 list;
+        // Neither the old item nor the old marks may show in the result.
+        TStringList2 list = listWithMarks({"old"}, QLatin1Char(';'), QLatin1Char('\''));
         list.setItemTrim(c.trim);
         list.setCommaText2(QString::fromLatin1(c.text));
         EXPECT_EQ(list.items(), c.items) << c.text;
+        EXPECT_EQ(list.delimiter(), QLatin1Char(',')) << c.text;
+        EXPECT_EQ(list.quoteChar(), QLatin1Char('"')) << c.text;
     }
     TStringList2 tab;
     // The quoting follows the delimiter that was set, so 2;3 stays one item.
@@ -154,6 +183,33 @@
     tab.setDelimitedText2(QStringLiteral("1;\"2;3\";4"));
     EXPECT_EQ(tab.items(), (QStringList{"1", "2;3", "4"}));
     EXPECT_THROW(tab.item(3), rtl::RangeError);
+    // With the apostrophe as quote character, a double quote is an ordinary character.
+    tab.setQuoteChar(QLatin1Char('\''));
+    tab.setDelimitedText2(QStringLiteral("'a;b';\"c\";'it''s'"));
+    EXPECT_EQ(tab.items(), (QStringList{"a;b", "\"c\"", "it's"}));
+}
+
+// setDelimitedText2 reads what DelimitedText2 wrote with the same marks as the same items.
+TEST(StringList2Test, WrittenTextReadsBackAsTheSameItems)
+{
+    const QStringList lists[] = {
+        {},
+        {QString()},
+        {"", "a", ""},
+        {" a ", "b c"},
+        {"d,e", "f;g", "h\"i", "j'k"},
+        {"x\ty", "\r\nz"},
+    };
+    for (const char delimiter : {',', ';'}) {
+        for (const char quoteChar : {'"', '\''}) {
+            for (const QStringList& items : lists) {
+                TStringList2 list = listWithMarks(items, QLatin1Char(delimiter), QLatin1Char(quoteChar));
+                const QString text = list.DelimitedText2();
+                list.setDelimitedText2(text);
+                EXPECT_EQ(list.items(), items) << text.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
